The quotation and expense record tests only ever read from Qt's JSON object, although the same records can also be read from a JsonTape. Their tables also say just that a read fails, so a read that fails for the wrong reason still passes. I want the fixture records, and several variants with absent or null keys, to come out equal from both sources. For a representative set of bad values in cards, details, expenses and summaries, the tests should also pin the kind of failure and the path it names, including inside lists, for both sources.

The rule tables here end in a bare true or false per case. For a false row, any ReadError will do, wherever it comes from. The fixtures, too, go in as a QJsonObject from fixtureObject, so only one of the two sources that a record accepts is exercised. JsonReader has separate code for Qt's object and for a JsonTape node, with the promise that both are read alike, and for these records nothing in these tests holds it to that.

The weakness of a bare false shows best in the summary table. Its last row replaces people with a single entry whose waiting is 250 and whose user is an empty object. That entry has two faults: the waiting sum is a number, and the user has no id, which an identifier is probably required to have. The row is meant to prove the first fault, but it would most likely stay green if the reader stopped checking waiting, because the user would fail instead.

So I want two stronger statements. The first is that a record read from the tape equals the record read from Qt's object. The second is that a bad object fails from both sources with a stated ReadError::Kind and a stated path. The two belong together, because a tape that accepts good objects but reports failures differently is still a different reader.

For equality I can lean on the defaulted operator== that these records declare. Comparing whole records is better than repeating the field checks of FixtureReadsWhole for the tape. The values are already pinned there against literals, so equality with the Qt result carries them over, and a field that joins a record later is compared without anybody remembering it. The cost is a terse failure message, so I print the object's JSON text next to the comparison.

The tape needs text, not an object, so I write each object out with QJsonDocument in compact form and give that to JsonTape::read. Going through the object lets with() keep doing the key changes, and both sources then start from the same data. JsonTape::read returns an optional, since it declines text that is not plain JSON. The helpers therefore assert that there is a tape before using it; otherwise a declined text would end in a dereference of an empty optional.

An alternative is to run every row of the existing tables through the tape as well, by changing expectMutations. I leave that alone because it lives in the shared record test support, which other record tests probably use too. It would also still report only pass or fail. Local helpers that take the changed object, a kind and a path say more per case, and the tables keep their role as the broad list of what is accepted and refused.

expectFailure builds an array of two JsonSource values, one for the object and one for node 0 of the tape, and makes the same checks on each. Both sources only refer to their data, so the object and the tape have to outlive the loop; the object is the caller's argument and the tape is a local of the helper, so they do. A trace names the path and another names the source, because otherwise a failure inside the loop would not tell which of the two readers went wrong.

For paths inside lists I need an entry with exactly one fault. Writing such an entry by hand, as the people row does, risks leaving out something else that is required. withInFirst therefore takes the first entry from the fixture, changes one key through with(), and puts the entry back. It relies on the list having an entry, which the first test asserts for files, receipts and people with a size of 1.

Take the summary with people[0].waiting set to 250. The existing row proves only that some ReadError is thrown. With the entry taken from the fixture, the user stays valid, and the expectation is Kind::Type at people[0].waiting from both sources. If the reader stopped checking waiting, this case would read successfully and the assertion that there is a failure would catch it. Taking the user away from the same entry gives a separate case at people[0].user, so the two faults no longer hide each other.

Take next a card whose prepare_by is the text "next week". The present table covers only the absent key, which has to pass, so nothing there says what a badly written day does. The new expectation is Kind::Format at prepare_by. By contrast, number given as the text "14" is a value of the wrong JSON kind, so it is Kind::Type at number. Having both on the card shows the border between the two kinds.

The expense has the most delicate border of this sort. Its decided_at set to 0 is not a badly written time but a number where a text belongs, so it has to be Kind::Type, while paid_on given as "soon" is Kind::Format. A missing spent_on is also Kind::Type, because the ReadError enum puts a missing required value under that kind. The numeric receipt id checks that a path through a list ends in receipts[0].id.

The equality test also has to cover missing values, since that is where two readers most easily drift apart. I mix absent and null on purpose: the card loses prepare_by and has a null sent_at, the detail has null files and no project, and the summary has null people. Null and absent are documented as alike, so each of these still reads, and the tape has to leave the same empty optionals and lists as Qt's object does.

One more case comes from JsonLayout, which can remember where the keys stood in the last object of a record type. A card without prepare_by shifts the keys after it, so a stale position could matter on the next read. After the shorter card I compare the whole card once more. If a remembered position gave a wrong value on one source only, the two records would differ.

PersonTotal gets the same treatment on its own. With waiting_count absent the record has to be equal from both sources, beside the existing check that the count is 0. With waiting at 250 the path is just waiting, without the people[0] prefix, which shows that the enclosing list adds the prefix and not the record itself. The comment at the top also needs to mention the second source and the named key, because its account of the tests would otherwise be wrong.

@@ -1,14 +1,65 @@
 /*
  * Checks how quotation cards, quotation details, expenses and expense summaries are built from
- * JSON. The first test compares whole fixture objects from quotation.json. The rest change one key
- * of a valid object and state whether the read should pass, then look at the defaults left by
- * missing keys. The totals for one person are tested both inside a summary and alone, using an
- * object taken out of the summary fixture.
+ * JSON. The first test compares whole fixture objects from quotation.json. The second reads the
+ * same objects from a JsonTape, which has to give equal records. The rest change one key of a valid
+ * object and state whether the read should pass, then look at the defaults left by missing keys and
+ * at the path that a failed read names. The totals for one person are tested both inside a summary
+ * and alone, using an object taken out of the summary fixture.
  */
 #include "api/models/quotation.h"
 #include "record_test_support.h"
 
 using namespace records_test;
+
+namespace {
+
+// The object written out as JSON text and read into a tape.
+std::optional<JsonTape> tapeOf(const QJsonObject &o) {
+    return JsonTape::read(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The object with one key changed in the first entry of one of its lists.
+QJsonObject withInFirst(QJsonObject o, const char *list, const char *key, const char *json) {
+    QJsonArray entries = o.value(QLatin1StringView(list)).toArray();
+    entries.replace(0, with(entries.at(0).toObject(), key, json));
+    o.insert(QLatin1StringView(list), entries);
+    return o;
+}
+
+// Qt's object and the tape have to give equal records.
+template <typename T> void expectSameOnTape(const QJsonObject &o) {
+    const std::optional<JsonTape> tape = tapeOf(o);
+    ASSERT_TRUE(tape);
+    EXPECT_TRUE(T::fromJson(JsonSource(*tape, 0)) == T::fromJson(o))
+        << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The failure of one read, or nothing when it passes.
+template <typename T> std::optional<ReadError> failureOf(const JsonSource &source) {
+    try {
+        T::fromJson(source);
+        return std::nullopt;
+    } catch (const ReadError &e) {
+        return e;
+    }
+}
+
+// The read has to fail from both sources, with this kind and at this path.
+template <typename T> void expectFailure(const QJsonObject &o, ReadError::Kind kind, const char *path) {
+    SCOPED_TRACE(path);
+    const std::optional<JsonTape> tape = tapeOf(o);
+    ASSERT_TRUE(tape);
+    const JsonSource sources[] = {JsonSource(o), JsonSource(*tape, 0)};
+    for (const JsonSource &source : sources) {
+        SCOPED_TRACE(&source == &sources[0] ? "from Qt's object" : "from the tape");
+        const std::optional<ReadError> failure = failureOf<T>(source);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), kind);
+        EXPECT_EQ(failure->path(), QString(QLatin1StringView(path)));
+    }
+}
+
+} // namespace
 
 TEST(QuotationRecords, FixtureReadsWhole) {
     const QuotationCard c = QuotationCard::fromJson(fixtureObject("quotation.json", "quotation_card"));
@@ -67,6 +118,26 @@
     EXPECT_EQ(s.people[0].waitingCount, 1);
 }
 
+TEST(QuotationRecords, TapeReadsTheSame) {
+    const QJsonObject card = fixtureObject("quotation.json", "quotation_card");
+    const QJsonObject detail = fixtureObject("quotation.json", "quotation_detail");
+    const QJsonObject expense = fixtureObject("quotation.json", "expense");
+    const QJsonObject summary = fixtureObject("quotation.json", "expense_summary");
+    expectSameOnTape<QuotationCard>(card);
+    expectSameOnTape<QuotationDetail>(detail);
+    expectSameOnTape<Expense>(expense);
+    expectSameOnTape<ExpenseSummary>(summary);
+
+    // Absent and null keys are mixed, since both have to leave the same defaults.
+    expectSameOnTape<QuotationCard>(with(with(card, "prepare_by", "absent"), "sent_at", "null"));
+    expectSameOnTape<QuotationDetail>(with(with(detail, "files", "null"), "project", "absent"));
+    expectSameOnTape<Expense>(with(with(expense, "paid_on", "null"), "project", "null"));
+    expectSameOnTape<ExpenseSummary>(with(summary, "people", "null"));
+    // A JsonLayout remembers where the keys of the last object stood, so the whole card is read
+    // again after the shorter one.
+    expectSameOnTape<QuotationCard>(card);
+}
+
 TEST(QuotationRecords, QuotationRules) {
     const QJsonObject card = fixtureObject("quotation.json", "quotation_card");
     // A text that is not a time fails for decided_at. By contrast, prepare_by and sent_at can be
@@ -79,6 +150,12 @@
                                              {"prepare_by", "absent", true},
                                              {"sent_at", "absent", true},
                                          });
+    // A text that is not a time or a day is a format failure. A missing part and a value of the
+    // wrong JSON kind are type failures.
+    expectFailure<QuotationCard>(with(card, "decided_at", R"("later")"), ReadError::Kind::Format, "decided_at");
+    expectFailure<QuotationCard>(with(card, "prepare_by", R"("next week")"), ReadError::Kind::Format, "prepare_by");
+    expectFailure<QuotationCard>(with(card, "created_by", "absent"), ReadError::Kind::Type, "created_by");
+    expectFailure<QuotationCard>(with(card, "number", R"("14")"), ReadError::Kind::Type, "number");
     // The fixture holds 14, true and two actions for these keys, so the 0, the false and the empty
     // list below can only come from the missing keys.
     QJsonObject bare = with(with(with(card, "number", "absent"), "is_late", "absent"), "allowed_actions", "absent");
@@ -99,6 +176,12 @@
                     {"files", R"([{"revision":1,"created_at":"2024-03-18T10:00:00Z"}])", false}, // no file
                     {"created_by", "absent", false},
                 });
+    // Inside the list of files, the path holds the index of the entry as well as its key.
+    expectFailure<QuotationDetail>(with(detail, "project", R"("p1")"), ReadError::Kind::Type, "project");
+    expectFailure<QuotationDetail>(withInFirst(detail, "files", "revision", R"("2")"), ReadError::Kind::Type,
+                                   "files[0].revision");
+    expectFailure<QuotationDetail>(withInFirst(detail, "files", "created_at", R"("soon")"), ReadError::Kind::Format,
+                                   "files[0].created_at");
 }
 
 TEST(QuotationRecords, ExpenseRules) {
@@ -116,6 +199,11 @@
                                         {"receipts", R"([{"id":"r2"}])", false}, // a receipt needs its file and time
                                         {"updated_at", "absent", false},
                                     });
+    // A number in place of a time is the wrong kind, not a badly written time.
+    expectFailure<Expense>(with(valid, "decided_at", "0"), ReadError::Kind::Type, "decided_at");
+    expectFailure<Expense>(with(valid, "paid_on", R"("soon")"), ReadError::Kind::Format, "paid_on");
+    expectFailure<Expense>(with(valid, "spent_on", "absent"), ReadError::Kind::Type, "spent_on");
+    expectFailure<Expense>(withInFirst(valid, "receipts", "id", "7"), ReadError::Kind::Type, "receipts[0].id");
     // Three ways of having no value are read together: paid_on and project are absent, and
     // paid_how is null.
     const Expense e =
@@ -133,6 +221,11 @@
                                                  {"people", "absent", true},
                                                  {"people", R"([{"waiting":250,"user":{}}])", false},
                                              });
+    // The entry above has an empty user as well; here the person has one fault at a time.
+    expectFailure<ExpenseSummary>(withInFirst(summary, "people", "waiting", "250"), ReadError::Kind::Type,
+                                  "people[0].waiting");
+    expectFailure<ExpenseSummary>(withInFirst(summary, "people", "user", "absent"), ReadError::Kind::Type,
+                                  "people[0].user");
     // Taken from the summary fixture, which the first test shows to hold exactly one person.
     const QJsonObject person = summary.value(QLatin1StringView("people")).toArray().at(0).toObject();
     expectMutations<PersonTotal>(person, {
@@ -142,4 +235,7 @@
                                          });
     // The count falls back to 0 when it is missing; a missing user is refused in the table above.
     EXPECT_EQ(PersonTotal::fromJson(with(person, "waiting_count", "absent")).waitingCount, 0);
-}
+    expectSameOnTape<PersonTotal>(with(person, "waiting_count", "absent"));
+    // Read alone, the person's failure has no list in its path.
+    expectFailure<PersonTotal>(with(person, "waiting", "250"), ReadError::Kind::Type, "waiting");
+}
